The pacer benchmark measures a fixed 60 fps only, although the window's menu lets the player choose from several frame rates. How late frames start, and what the pacer costs, at the other choices is therefore unknown.

Please measure the pacer and its nanosleep reference at each menu rate whose 5 s run is long enough for a meaningful 99th percentile, 60 fps included. The rate should appear in the benchmark names so that one can be picked out. Also report the 99th-percentile lateness relative to the frame's period, so that rates compare fairly. A longer total run is acceptable.

The benchmark fixes the rate in two unrelated places. BM_PacerPolling sets both g_FrameRate.minRate and g_FrameRate.maxRate to 60, and BM_ReferenceNanosleep computes its period as 1000000000 / 60. Neither registration passes an argument, so the only way to look at another rate is to change both literals and rebuild. If only one of them changes, the pacer is compared with a reference that runs on a different schedule, and no benchmark name in the output shows it.

Other rates matter because the program really runs at them. Platform::kFrameRateChoices holds the menu's values 1, 5, 10, 20, 25, 30, 50 and 60. IdleUntilDue is documented to wait until a millisecond before the next frame is due and to leave the last stretch to polling. That millisecond is about 6 % of a 60 fps frame but 2.5 % of a 25 fps frame, so I expect cpu_per_wall to depend on the rate. A single figure at 60 fps cannot confirm that.

The natural tool is a benchmark argument. The library puts it into the name, its filter selects by it, and state.range(0) hands the same value to both functions. An environment variable or a compile-time constant would also vary the rate, but each run would then produce one rate, and the output would not say which. With ArgName("fps") a name contains fps:60, so the number explains itself. Names do gain that part, so anything that matches the complete old name has to follow, while a filter on BM_PacerPolling still matches.

I take the rates from kFrameRateChoices instead of writing a second list. The table already defines what the player can choose, and a rate added there then reaches the benchmark without further work. Because the name comes from Platform/PlatformEvents.h, I include that header directly and do not rely on PCApp.h to bring it in.

Not every menu rate suits a run of 5 s, however. Report picks the element at lateNs.size() * 99 / 100, and for 100 samples or fewer that is always the last element of the sorted vector. At 20 fps the reference loop collects 99 samples, because the hundredth due time falls exactly on the 5 s limit and the loop condition is strict. The index is then 98, which is simply the maximum, and calling it a 99th percentile would mislead. At 1 fps there would be only a handful of samples.

So I admit a rate only when fps * kSeconds is above 100, which leaves 25, 30, 50 and 60. At 25 fps the period is 40000000 ns and the reference collects 124 samples. The index is 122 while the last one is 123, so the figure is no longer the plain maximum. Lengthening the slow runs would be the alternative, but 1 fps would need well over a minute and a half for each function. Four rates in two functions at 5 s each come to about 40 s, against about 10 s today, and I think that is reasonable for a benchmark someone starts on purpose.

Absolute lateness alone is awkward once there are several rates. Suppose the 99th percentile is 500000 ns. The present code reports late_p99_us as 500 and nothing else about it. At 60 fps that is 0.03 of a 16666666 ns period, and at 25 fps it is 0.0125 of a 40000000 ns period, so the same delay weighs less than half as much. I therefore pass the period to Report and add late_p99_of_period next to the microsecond value. The existing counters keep their names and formulas, so the 60 fps rows can still be read against older figures.

Both callers need the period now, so I compute it in one small function, PeriodNs. For 60 it gives 16666666, which is exactly what the present integer division gives, and the reference schedule at 60 fps does not move. The value also fits the pacer's side, since NowNs and the lateness samples are in nanoseconds.

Cleaning up g_FrameRate needs more care than before. At the end the present code only sets minRate back to 30. That is enough while the run uses 60, because 60 is also the default of maxRate. After a 25 fps run the same line would leave minRate at 30 above a maxRate of 25. The pacer probably also changes the current rate and the values derived from it through SetFrameRate. I copy the whole KWFrameRate before setting the bounds and assign it back after Report, which covers all of these fields and no longer repeats a default from the header.

The rest of the measuring loop can stay as it is. The bounds are still equal, so the adaptive pacer should have no room to change the rate, at 25 just as at 60. The first sample is still dropped because that frame precedes any real due time. The fps value is read inside the iteration, next to the place where the bounds are set, and each function runs a single iteration anyway.

There is little here for a unit test to pin down, because the lateness figures depend on the machine. What should be checked is the list of registered names: both functions appear with fps 25, 30, 50 and 60, and a filter on fps:60 selects exactly one pacer run and one reference run. It is also worth checking that frames in the reference is 300 at 60 fps and 124 at 25 fps, since those counts follow from the loop condition alone. Finally, g_FrameRate should hold the same values after a pacer run as before it.

@@ -1,12 +1,16 @@
-// Frame pacer accuracy on the real clock: 5 s of empty frames at a fixed 60 fps.
-// Reports the median and 99th-percentile lateness of frame starts and the CPU
-// seconds spent per wall second, beside a reference schedule that sleeps with
-// clock_nanosleep to each due time. The pacer's loop does what the program's main
-// loop does between messages: a tick, then a wait for messages until shortly before
-// the next frame is due (SDL's event queue, no window), polling the rest.
+// Frame pacer accuracy on the real clock: 5 s of empty frames at a fixed rate, once
+// for each rate of the frame-rate menu that gives enough frames for a 99th percentile.
+// Reports the median and 99th-percentile lateness of frame starts, the latter also as
+// a share of the frame's period, and the CPU seconds spent per wall second, beside a
+// reference schedule at the same rate that sleeps with clock_nanosleep to each due
+// time. The pacer's loop does what the program's main loop does between messages: a
+// tick, then a wait for messages until shortly before the next frame is due (SDL's
+// event queue, no window), polling the rest.
+// The rate is part of the name: --benchmark_filter=fps:60 runs that rate alone.
 #include "Kordwell/app/KWFrameRate.h"
 #include "Kordwell/pc/PCApp.h"
 #include "Platform/PlatformClock.h"
+#include "Platform/PlatformEvents.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr double kSeconds = 5.0;
+// The 99th percentile of this many frames or fewer is only their maximum.
+constexpr int kTooFewFrames = 100;
+
+// The length of one frame at the given rate.
+constexpr int64_t PeriodNs(int64_t fps)
+{
+    return 1000000000 / fps;
+}
+
+// Runs a benchmark at the menu's frame rates, leaving out those too slow to give
+// enough frames in kSeconds.
+void MenuRates(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("fps");
+    for (uint32_t fps : Platform::kFrameRateChoices) {
+        if (fps * kSeconds > kTooFewFrames) bench->Arg(fps);
+    }
+}
 
 int64_t NowNs()
 {
@@ -33,13 +55,16 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void Report(benchmark::State& state, std::vector<int64_t>& lateNs, double cpu, double wall)
+void Report(benchmark::State& state, std::vector<int64_t>& lateNs, int64_t periodNs, double cpu,
+            double wall)
 {
     std::sort(lateNs.begin(), lateNs.end());
     if (lateNs.empty()) return;
+    const int64_t p99 = lateNs[std::min(lateNs.size() - 1, lateNs.size() * 99 / 100)];
     state.counters["frames"] = double(lateNs.size());
     state.counters["late_median_us"] = lateNs[lateNs.size() / 2] / 1e3;
-    state.counters["late_p99_us"] = lateNs[std::min(lateNs.size() - 1, lateNs.size() * 99 / 100)] / 1e3;
+    state.counters["late_p99_us"] = p99 / 1e3;
+    state.counters["late_p99_of_period"] = double(p99) / double(periodNs);
     state.counters["cpu_per_wall"] = cpu / wall;
 }
 
@@ -62,7 +87,9 @@
     for (auto _ : state) {
         EmptyFrameApp app;
         app.m_CounterFrequency = Platform::GetClock().Frequency();
-        g_FrameRate.minRate = g_FrameRate.maxRate = 60;
+        const uint32_t fps = uint32_t(state.range(0));
+        const KWFrameRate rateBefore = g_FrameRate;
+        g_FrameRate.minRate = g_FrameRate.maxRate = fps;
         const double cpu0 = CpuSeconds();
         const int64_t start = NowNs();
         while (NowNs() - start < int64_t(kSeconds * 1e9)) {
@@ -72,8 +99,8 @@
         }
         const double wall = (NowNs() - start) * 1e-9;
         app.lateNs.erase(app.lateNs.begin());  // the first frame follows the schedule's start
-        Report(state, app.lateNs, CpuSeconds() - cpu0, wall);
-        g_FrameRate.minRate = 30;
+        Report(state, app.lateNs, PeriodNs(fps), CpuSeconds() - cpu0, wall);
+        g_FrameRate = rateBefore;  // the bounds and whatever the pacer set from them
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -82,7 +109,7 @@
 {
     for (auto _ : state) {
         std::vector<int64_t> lateNs;
-        const int64_t period = 1000000000 / 60;
+        const int64_t period = PeriodNs(state.range(0));
         const double cpu0 = CpuSeconds();
         const int64_t start = NowNs();
         int64_t due = start + period;
@@ -93,11 +120,11 @@
             lateNs.push_back(NowNs() - due);
             due += period;
         }
-        Report(state, lateNs, CpuSeconds() - cpu0, (NowNs() - start) * 1e-9);
+        Report(state, lateNs, period, CpuSeconds() - cpu0, (NowNs() - start) * 1e-9);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PacerPolling)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceNanosleep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacerPolling)->Apply(MenuRates)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceNanosleep)->Apply(MenuRates)->Iterations(1)->Unit(benchmark::kMillisecond);
